A panel's closesItself() says yes as soon as the object carries a CloseOnExit and its Animator has a state named "close". It says so even if the CloseOnExit is switched off, or if that state never moves on, so the panel stays up while the pointer passes through it. A CloseOnExit watching a differently named state gets a no, although it would hide the panel. The answer, and the pointer handling in closePage(), should match what the close trigger really leads to. A close still pending when the panel is shown again must not shut it. Panels built by addPanelMotion keep behaving as they do.

closesItself() is a promise to whoever closes the panel: if it returns true, closePage() is enough and the object goes inactive at the end of its motion. If it returns false, the caller has to hide the object itself. UIDialogManager asks exactly this question before it calls closePage(), so a wrong answer probably decides whether a dialog disappears at all.

The present check is weaker than the promise. It requires an active Animator, any CloseOnExit on the object, and a state whose name equals "close". It never asks whether the CloseOnExit is enabled, whether the close trigger reaches that state, or whether the state is ever left. Hiding depends on all three, because CloseOnExit acts when its state is exited at the end of the tween.

Take an Animator with the states "open" and "close", a "*" transition to "close" on the close trigger, and a "close" state whose next is empty. Today std::any_of finds "close" and the answer is true. closePage() then lets the pointer through, the tween ends, and the Animator stays in "close". Nothing exits, so nothing hides the object, and the panel is left active but deaf to the pointer. With the new walk, "open" leads to "close", the empty next names no state, and the answer is false. The pointer stays blocked and the caller knows it must hide the panel.

The opposite mistake exists too. CloseOnExit has a public state field, yet the check compares against the literal "close". If that field is "leave", and the close trigger leads from "open" to a "leave" state whose next is an existing "gone", the object does get hidden. Today the answer is false because no state is named "close". The new code reads closer->state, goes from "open" to "leave", finds that "gone" exists, and returns true.

I considered only tightening the existing predicate, for instance by also requiring a non-empty next on the close state. That handles the first example, but it still ignores where the trigger leads, and it would accept a next that names a missing state. The Animator's states and transitions are public data and already describe the route, so following them is more reliable than collecting separate conditions.

The walk starts at currentState(). At each state it looks for the first transition on the close trigger that applies there, in the order the transitions were added, which is the order the Animator checks them in. If there is one, it moves to that transition's target, and it does this once, since a trigger is consumed when used. If there is none, it follows next, because a pending trigger can still fire in a later state. That matters for a panel closed while it is in its entry state when the close transition leaves only from "open".

The "*" source needs its documented meaning, which is any state but the target. So when the panel is already in "close", the wildcard transition does not apply again. The walk then looks at "close" itself, sees that it moves on to an existing state, and answers true. A second question asked during a running close therefore still gets the right answer. A transition with an explicit source is matched by that source alone.

States can form a circle through next, so the walk needs a limit. It can pass each state at most once before the trigger fires and once after without repeating itself, which gives twice the number of states as the bound. Running out of steps means the watched state is not on the route, and the answer is false. An Animator with no states gets false at once. The walk does not try to predict boolean transitions or other triggers, since those depend on what the game sets later.

The CloseOnExit itself also has to be active and enabled. A disabled component has had its onDisable(), and without its subscription it hides nothing, so its mere presence should not count. isActiveAndEnabled() is already the test used for the Animator in this function, and both components sit on the same object, so the same test fits the second one.

closePage() needs no new logic, because its pointer decision already depends on closesItself(). It sets the trigger first and asks afterwards, but setting a trigger does not move the state; transitions are checked as the Animator advances. The question is therefore still answered from the state the panel was in when the close was requested. The pointer now passes through exactly when the new answer is yes.

A related fault lies in onEnable(). It blocks the pointer again and jumps to the default state, but it does not drop a pending close trigger. If closePage() is called and the object is deactivated before the Animator has consumed the trigger, the trigger can survive into the next showing, and the wildcard transition would then shut the panel just after it appears. openPage() already guards against this for its own case. I reset the close trigger in onEnable() before jumping, and this also happens when defaultState is empty.

The trigger names are now something the route check has to agree on with openPage(), closePage() and the transitions that addPanelMotion creates. I give them, and the "*" wildcard, one definition each, local to this source file. Their values stay "open", "close" and "*", so Animators set up elsewhere with the same strings continue to match. In addPanelMotion the "close" state still has "closed" as its next and that state exists, so its panels still get true while shown with their CloseOnExit enabled.

Tests should pin down both examples above, plus a disabled CloseOnExit, a next that names a missing state, and a close transition that leaves only from "open" while the panel is still in its entry state. One case should ask again while "close" is playing, and another should use a circle of states that never reaches the watched one, to prove the walk ends. For the negative cases it is worth checking that blocksRaycasts is not turned off by closePage(). A last case should call closePage(), deactivate and reactivate the object at once, step the Animator, and expect the panel to come to rest in "open".

@@ -2,15 +2,67 @@
  * Drives a panel's opening and closing through its Animator and hides the object once the close
  * has played. Enabling jumps to the entry state; closePage fires the close trigger, and
  * CloseOnExit deactivates the object when that state's tween ends. addPanelMotion puts the whole
- * set on a panel.
+ * set on a panel. Whether a close will end in hiding is read from the Animator's own states and
+ * transitions, by following the way the close trigger leads.
  */
 #include "screens/UIScreenAnimator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+constexpr const char* kOpenTrigger = "open";
+constexpr const char* kCloseTrigger = "close";
+// As the source of a transition: any state but the one it leads to.
+constexpr const char* kAnyState = "*";
+
+const engine::AnimatorState* findState(const engine::Animator& a, const std::string& name) {
+    auto it = std::find_if(a.states.begin(), a.states.end(),
+                           [&](const engine::AnimatorState& s) { return s.name == name; });
+    return it == a.states.end() ? nullptr : &*it;
+}
+
+// The transition the close trigger takes out of `from`: the first that applies, in the order added.
+const engine::AnimatorTransition* closeTransition(const engine::Animator& a,
+                                                  const std::string& from) {
+    auto it = std::find_if(a.transitions.begin(), a.transitions.end(),
+                           [&](const engine::AnimatorTransition& t) {
+                               if (t.trigger != kCloseTrigger) return false;
+                               return t.from == kAnyState ? t.to != from : t.from == from;
+                           });
+    return it == a.transitions.end() ? nullptr : &*it;
+}
+
+// Whether the close trigger, set now, brings the Animator to the state `closing` and out of it
+// again. Until a transition takes the trigger it stays pending, so states that move on by
+// themselves are followed as well.
+bool closeRunsOut(const engine::Animator& a, const std::string& closing) {
+    const std::string* at = &a.currentState();
+    bool fired = false;
+    // Each state is passed at most once before the trigger fires and once after; a longer way
+    // only goes in circles.
+    for (std::size_t left = 2 * a.states.size(); left > 0; --left) {
+        const engine::AnimatorTransition* t = fired ? nullptr : closeTransition(a, *at);
+        if (t) {
+            at = &t->to;
+            fired = true;
+        }
+        const engine::AnimatorState* s = findState(a, *at);
+        // With no state to move on to, the Animator comes to rest here.
+        if (!s || !findState(a, s->next)) return false;
+        if (s->name == closing) return true;
+        at = &s->next;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Animator* UIScreenAnimator::animator() {
     if (!animator_) animator_ = gameObject().getComponent<engine::Animator>();
@@ -26,32 +78,37 @@
     // blocks it again.
     letPointerThrough(false);
     engine::Animator* a = animator();
-    if (a && !a->defaultState.empty()) a->jumpTo(a->defaultState);
+    if (!a) return;
+    // A close still pending belongs to the last showing and must not shut this one.
+    a->resetTrigger(kCloseTrigger);
+    if (!a->defaultState.empty()) a->jumpTo(a->defaultState);
 }
 
 void UIScreenAnimator::openPage() {
     letPointerThrough(false);
     if (engine::Animator* a = animator()) {
         // A close trigger still pending could otherwise shut the panel just after it reopens.
-        a->resetTrigger("close");
-        a->setTrigger("open");
+        a->resetTrigger(kCloseTrigger);
+        a->setTrigger(kOpenTrigger);
     }
 }
 
 void UIScreenAnimator::closePage() {
     if (engine::Animator* a = animator()) {
-        a->resetTrigger("open");
-        a->setTrigger("close");
+        a->resetTrigger(kOpenTrigger);
+        a->setTrigger(kCloseTrigger);
     }
     // A panel that does not hide itself may stay up, so it keeps taking the pointer.
     if (closesItself()) letPointerThrough(true);
 }
 
 bool UIScreenAnimator::closesItself() {
-    engine::Animator* a = animator();
-    if (!a || !a->isActiveAndEnabled() || !gameObject().getComponent<CloseOnExit>()) return false;
-    return std::any_of(a->states.begin(), a->states.end(),
-                       [](const engine::AnimatorState& s) { return s.name == "close"; });
+    const engine::Animator* a = animator();
+    if (!a || !a->isActiveAndEnabled()) return false;
+    // A closer that is switched off no longer listens to the Animator and hides nothing.
+    const auto* closer = gameObject().getComponent<CloseOnExit>();
+    if (!closer || !closer->isActiveAndEnabled()) return false;
+    return closeRunsOut(*a, closer->state);
 }
 
 void UIScreenAnimator::letPointerThrough(bool through) {
@@ -94,8 +151,8 @@
     a.addState("close", gone, kCloseSeconds, Ease::InOutCubic).next = "closed";
     // Holds the pose close ended on, so nothing jumps before the object is hidden.
     a.addState("closed", gone, 0.0f);
-    a.addTransition("*", "open", "open");
-    a.addTransition("*", "close", "close");
+    a.addTransition(kAnyState, "open", kOpenTrigger);
+    a.addTransition(kAnyState, "close", kCloseTrigger);
     a.defaultState = "hidden";
     // Menus keep moving while a game's pause stops game time.
     a.useUnscaledTime = true;
